Let colour values in config.xml be written in hexadecimal.

The colour keys that are read through the key tables accept only signed decimals today. A colour entered as 0xFF2E4577 silently becomes 0, while color_splash in the same file is hexadecimal. Anyone adjusting a colour has to convert its AARRGGBB value to a negative number first, which is tedious and easy to get wrong.

A table colour whose value starts with 0x or 0X should be read as hexadecimal. Colours without that prefix must keep their present meaning, integer and float keys must not change, and the default file must still contain signed decimals.

In ReadKeys, a COLOUR target falls into the last branch, which calls XML_VALUE::Int on the var attribute and casts the result to uint32_t. XML_VALUE::Int reads a plain signed decimal and stops at the first character that is not a digit. That suits what DefaultText writes, because it prints a colour with "%d" after casting it to int32_t. It does not suit a person editing the file, who thinks of a colour as four bytes in AARRGGBB order.

The failure is silent. For a colour element with var="0xFF2E4577", the present branch reads the leading 0, stops at the x and stores 0, which is black with zero alpha. To get the intended colour today, the user has to write -13744777. The unsigned decimal 4281222519 does not work either, because it saturates at 2147483647 and is stored as 0x7FFFFFFF. The config header documents colours as 0xAARRGGBB and color_splash as hexadecimal in the file, so trying the hexadecimal form for the other colours is natural.

I want to select the notation by its prefix. When the text begins with "0x" or "0X" after any leading white space, it goes to XML_VALUE::ReadHex. Otherwise it goes to XML_VALUE::ReadInt and through the same cast as before. With that, "0xFF2E4577" gives 0xFF2E4577, and "-13744777" still gives 0xFF2E4577 as well. The unsigned 4281222519 still ends up as 0x7FFFFFFF, because changing how decimals are read is a separate question and existing files should keep the result they get now.

Using ReadHex for every colour would be shorter, but it would break existing files. ReadHex accepts bare digits, so a decimal "10" would turn into 16, and "-1", which is how the default file expresses opaque white, would give 0 because ReadHex takes no sign. Guessing from the presence of letters is no better, since a hexadecimal colour may consist of digits alone. The prefix is the only unambiguous marker, and no useful decimal is lost by it, because a text starting with "0x" can only read as 0 today.

The rule belongs to colours and not to numbers in general. XML_VALUE::Int deliberately treats "0x10" as 0, and other readers probably depend on that, so I leave it alone. COLOUR already exists to tell a colour apart from an int32_t target, so the choice can sit in a small function called from the colour branch of ReadKeys. The int32_t and float branches stay as they are, and an integer key with "0x10" still reads as 0.

A few edge cases follow from the helpers. A missing element or attribute gives empty text, which has no prefix and reads as 0 through ReadInt, just as it does now. A bare "0x" has no digits and gives 0 from ReadHex. A hexadecimal value beyond 32 bits saturates at 0xFFFFFFFF. A sign before the prefix, as in "-0x10", is not a hexadecimal form, so it stays on the decimal path and still gives 0. Six digits such as "0x2E4577" leave the alpha byte at zero. I do not fill it in, because the value is documented as AARRGGBB and a zero alpha can be intended.

Writing should not change. The default document keeps signed decimals, so its text stays the same and still reads back to the same 32 bits. The comment in DefaultText says that ReadKeys does the matching cast, which has to name the new function instead. The comment on COLOUR and the one at the top should state that reading accepts both notations. The one difference a caller can notice is that a table colour already written with the prefix now takes its intended value instead of 0.

A test should read a colour as "0xFF2E4577", with an upper-case "0X", and with leading blanks, and expect 0xFF2E4577 each time. It should also pin "-13744777", "-1" and "10" to their decimal meaning, a missing colour to 0, and an integer key holding "0x10" to 0. Reading the default document back and comparing the colours guards the round trip.

@@ -4,6 +4,9 @@
  * ties an element name to a default and a typed target. ReadKeys stores the element's var
  * attribute through that target, and WriteKeys writes the default as text. Product, company and
  * color_splash are handled outside the tables, so the default file leaves them out.
+ *
+ * A colour in the tables may be given as a signed decimal, which is what the default file holds, or
+ * in hexadecimal with a leading 0x. color_splash is always hexadecimal, with or without the 0x.
  */
 #include "GAME/startup/GAME_CONFIG.h"
 
@@ -21,7 +24,8 @@
 
 using C = GAME_CONFIG;
 
-// Colours are written as the signed decimal of their 32 bits, floats with "%g".
+// Colours are written as the signed decimal of their 32 bits, floats with "%g". When read, a colour
+// may also be hexadecimal, as in "0xFF2E4577"; see ReadColour.
 struct COLOUR {
   // A separate wrapper lets a colour, though a 32-bit integer, be told apart from int32_t targets
   // when it is read and written.
@@ -114,12 +118,36 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(static_cast<float>(key.fallback)));
   } else if (std::holds_alternative<COLOUR>(key.target)) {
     // Colours go through uint32_t to their signed 32-bit value; for example, 0xFFFFFFFF is written
-    // as -1 and read back by ReadKeys through the matching cast.
+    // as -1 and read back by ReadColour through the matching cast. The decimal form is kept here
+    // although ReadColour takes hexadecimal too, so the default file's text does not change.
     std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(static_cast<uint32_t>(key.fallback)));
   } else {
     std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(key.fallback));
   }
   return text;
+}
+
+// True when the text starts with "0x" or "0X" after any leading white space. The prefix is required
+// for a hexadecimal colour, because bare digits such as "10" are a valid decimal and keep that
+// meaning.
+bool HasHexPrefix(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) {
+    return false;
+  }
+  return text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+}
+
+// The var attribute of a colour element as 0xAARRGGBB. A missing element or attribute gives 0.
+uint32_t ReadColour(pugi::xml_node node) {
+  const std::string text = XML_VALUE::Text(node, "var");
+  if (HasHexPrefix(text)) {
+    // All eight digits count: with only six, as in "0x2E4577", the alpha is 0.
+    return XML_VALUE::ReadHex(text);
+  }
+  // The signed decimal that DefaultText writes; for example, "-1" gives 0xFFFFFFFF. An unsigned
+  // decimal above the int32 range saturates, so such a colour has to be negative or hexadecimal.
+  return static_cast<uint32_t>(XML_VALUE::ReadInt(text));
 }
 
 void ReadKeys(const std::vector<KEY>& keys, pugi::xml_node parent) {
@@ -132,7 +160,8 @@
     } else if (float* const* f = std::get_if<float*>(&key.target)) {
       **f = XML_VALUE::Float(node, "var");
     } else {
-      *std::get<COLOUR>(key.target).value = static_cast<uint32_t>(XML_VALUE::Int(node, "var"));
+      // Only colours take the hexadecimal form; an integer key with "0x10" still reads as 0.
+      *std::get<COLOUR>(key.target).value = ReadColour(node);
     }
   }
 }
